The scene manager tests check which objects can be found after a swap, but not what the leaving objects' own hooks hear. A swap that skipped OnDestroy, or cut short the frame in which the load was requested, would pass today. Gameplay code saves and cleans up in those hooks and requests loads from Update, so this matters.

Please cover OnDestroy when scenes are swapped, reloaded or fail to load, a load requested from Update, and a scene that keeps running while a background load is held back. Also cover background loads that cannot be resolved. Existing checks must stay.

The fixture component SceneCounter has one hook, Awake, which increments s_created. That tells me how many times a scene file built the component, but nothing about how the component leaves. The tests around it check arrival and presence: Alpha is found or not found, ObjectCount is 1, three instances were created. The other half of a swap, in which the old scene's components are told that they are going, has no check in the places I am about to change.

The gap is real because the two halves can fail independently. Suppose the world dropped its objects at a scene change without calling OnDestroy. In LoadsByIndexOrNameAtTheEndOfTheFrame, s_created would still reach 3. In ReloadingTheActiveSceneReplacesItsObjects, the old ref would still read null and ObjectCount would still be 1. Both tests would pass while every component that saves or releases something in OnDestroy was broken.

The component contract is clear enough to test against. OnDestroy runs once when the component's scene is unloaded, and OnDisable runs before it. A load requested from a hook takes effect at step 7, after every hook of the frame. These are promises that gameplay code relies on, so I want them stated as expectations and not only as header comments.

The smallest useful step is a second static, s_destroyed, incremented in SceneCounter::OnDestroy. The component already comes from both scene files, once per load, so the count needs no extra setup. For the sequence Alpha, Beta, Alpha it gives 3 created and 2 destroyed, because the last Alpha is still loaded when the check runs. The present lines only state the 3. If OnDestroy were skipped, the new lines would report 0 against the expected 2, and if it ran twice they would report 4.

The reload gets the same treatment. One Alpha leaves and one arrives, so s_destroyed has to be 1. This goes well with the existing object count: one check says that a single object remains, the other says that its predecessor was told to go. The failed loads in UnknownScenesAreLoggedAndChangeNothing get the opposite expectation, a count of 0. Finding an object called Alpha afterwards does not by itself prove that it is the same one, since a reload would satisfy that too.

A count cannot express order, and order is what matters when the request comes from a hook. For that I add a second component, HookRecorder, which appends the name of each hook it hears to a static vector. I considered giving SceneCounter these hooks as well, but its comment says that no test adds it in code and that its instances come from the scene files. Mixing the two roles would make both harder to read, and the counts would no longer match the number of loads.

The recorder's log must be static, because the component itself is gone when the test looks at it. What Update does is a static std::function that takes the SceneManager. A test can then choose to request a load from inside the frame or leave the function empty and merely listen. A hard-coded LoadScene("Beta") in Update would be shorter, but the held-back case needs a recorder that requests nothing.

For the request made in Update, the test adds the recorder to the Alpha object and steps once. The expected log is Update, LateUpdate, OnDisable, OnDestroy. If the swap happened immediately inside LoadScene, OnDisable would come directly after Update and LateUpdate would be missing. If it happened a frame late, the log would end at LateUpdate after that one step. Comparing the whole vector catches both errors, where separate booleans would need several checks to say the same.

I also keep a Ref to the recorder and expect it to read null after the swap. Then I step twice more and compare the log again. The recorder is on the world's hook lists while it takes part, and a stale entry there would probably crash or add another Update. An unchanged log after two further frames is a cheap way to pin that down.

The held-back background load needs its own case. With allowSceneActivation false and the read finished, the old scene should simply go on living. Two steps therefore give Update, LateUpdate, Update, LateUpdate, with no OnDisable and an s_destroyed of 0. Once activation is allowed, I clear the log and step once, and the leaving sequence must be the same four names as for an ordinary load. This test calls WaitForBackgroundRead before stepping, so it does not depend on how fast the worker thread reads the file.

That test requests the scene with LoadSceneAsync(1), so the overload taking a build index is used as well. Index 1 is Beta in this fixture's settings, and ActiveSceneName is expected to say so after the swap. It is a small addition, but it makes the held-back case earn a little more without another test.

Requests that cannot be resolved are the remaining way in which a scene should not be left. LoadSceneAsync is documented to return null and log an error in that case. I use index 2, just past a build list of two scenes, and the empty string. Both must return null, leave HasPendingLoad false, and log their message once. After a step Alpha must still be there with nothing destroyed. I deliberately do not use Gamma here: a well-formed name probably resolves to a path and fails only when the file is read, which is a different route.

The fixture needs care because the new statics outlive a test just as s_created does. SetUp therefore clears all of them before it loads Alpha, and its comment has to speak of the statics in general. The std::function matters most here, since a leftover one would make the next test's recorder request a scene that this test never asked for. HookRecorder is not registered, as no scene file names it and AddComponent builds it directly from its class.

I leave some things out on purpose. I do not test whether the old OnDestroy runs before the new Awake, nor which of two requests in one frame wins, because the declared interface does not settle either question. What the tests pin down is what the hook contract states. The opening comment gains two lines on the leaving hooks, and the includes gain the headers for std::function, std::string and std::vector, which the new component uses directly.

@@ -3,11 +3,16 @@
  * starts each test with the first one loaded. A request only queues the change: the old objects
  * stay findable until a step ends the frame, and then the new scene's objects take their place.
  * Background loads add a file read on a worker thread and a flag that can hold the swap back.
+ * The hooks of the old objects are followed as well: they hear the rest of the frame first, and
+ * then, once, that they are going.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/TypeBuilder.h"
 #include "support/TestWorld.h"
@@ -21,7 +26,29 @@
     SKY_COMPONENT(SceneCounter, Behaviour)
 public:
     void Awake() override { ++s_created; }
+    void OnDestroy() override { ++s_destroyed; }
     static inline int s_created = 0;  // a static outlives scene loads
+    static inline int s_destroyed = 0;
+};
+
+// Writes down the hooks it hears, in order. Tests add it in code to an object of the loaded scene,
+// so that it leaves together with that scene.
+class HookRecorder final : public Behaviour {
+    SKY_COMPONENT(HookRecorder, Behaviour)
+public:
+    void Update() override {
+        s_hooks.push_back("Update");
+        if (s_onUpdate)
+            s_onUpdate(GetWorld().Scenes());
+    }
+    void LateUpdate() override { s_hooks.push_back("LateUpdate"); }
+    void OnDisable() override { s_hooks.push_back("OnDisable"); }
+    void OnDestroy() override { s_hooks.push_back("OnDestroy"); }
+
+    // Static, since the component is gone by the time a test reads the list.
+    static inline std::vector<std::string> s_hooks;
+    // What a test wants done from inside the frame; empty to only listen.
+    static inline std::function<void(SceneManager&)> s_onUpdate;
 };
 
 // The order of the list gives the build indices: Alpha is 0 and Beta is 1.
@@ -31,10 +58,13 @@
 protected:
     void SetUp() override {
         // The type has to be registered before the load below, which creates it from the scene
-        // file. The static count is cleared here as well, since it would otherwise carry over from
+        // file. The statics are cleared here as well, since they would otherwise carry over from
         // the previous test.
         TypeRegistry::Instance().Register<SceneCounter>();
         SceneCounter::s_created = 0;
+        SceneCounter::s_destroyed = 0;
+        HookRecorder::s_hooks.clear();
+        HookRecorder::s_onUpdate = nullptr;
         std::string error;
         ASSERT_TRUE(world->Scenes().LoadSceneNow("Alpha", error)) << error;
     }
@@ -55,6 +85,8 @@
     EXPECT_EQ(0, scenes.ActiveSceneIndex());
     // Alpha from SetUp, then Beta, then Alpha again.
     EXPECT_EQ(3, SceneCounter::s_created);
+    // The last Alpha is still loaded.
+    EXPECT_EQ(2, SceneCounter::s_destroyed);
 }
 
 TEST_F(SceneManagerTest, ReloadingTheActiveSceneReplacesItsObjects) {
@@ -66,6 +98,7 @@
     EXPECT_FALSE(before);
     EXPECT_NE(nullptr, world->Find("Alpha"));
     EXPECT_EQ(1u, world->ObjectCount());
+    EXPECT_EQ(1, SceneCounter::s_destroyed);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadWaitsForActivationWithProgress) {
@@ -111,6 +144,62 @@
     EXPECT_EQ(1, world.Log().Count(LogLevel::Error, "no scene at build index 7"));
     EXPECT_EQ(1, world.Log().Count(LogLevel::Error, "loading Gamma failed"));
     EXPECT_NE(nullptr, world->Find("Alpha"));
+    // The Alpha found is the one from SetUp, not a new one.
+    EXPECT_EQ(0, SceneCounter::s_destroyed);
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadThatCannotBeResolvedIsRefusedAtOnce) {
+    SceneManager& scenes = world->Scenes();
+    EXPECT_FALSE(scenes.LoadSceneAsync(2));  // one past the build list
+    EXPECT_FALSE(scenes.LoadSceneAsync(""));
+    EXPECT_FALSE(scenes.HasPendingLoad());
+    EXPECT_EQ(1, world.Log().Count(LogLevel::Error, "no scene at build index 2"));
+    EXPECT_EQ(1, world.Log().Count(LogLevel::Error,
+                                   "expected a build index, a scene name or a scene file path"));
+    world.Step();
+    EXPECT_NE(nullptr, world->Find("Alpha"));
+    EXPECT_EQ(0, SceneCounter::s_destroyed);
+}
+
+TEST_F(SceneManagerTest, ALoadRequestedFromAHookLetsTheFrameFinish) {
+    GameObject* alpha = world->Find("Alpha");
+    ASSERT_NE(nullptr, alpha);
+    Ref<HookRecorder> recorder = alpha->AddComponent<HookRecorder>();
+    HookRecorder::s_onUpdate = [](SceneManager& scenes) { scenes.LoadScene("Beta"); };
+    world.Step();
+    // LateUpdate still comes after the Update that made the request; only then does Alpha go.
+    const std::vector<std::string> expected = {"Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(expected, HookRecorder::s_hooks);
+    EXPECT_FALSE(recorder);
+    EXPECT_NE(nullptr, world->Find("Beta"));
+    EXPECT_EQ(1, SceneCounter::s_destroyed);
+    // Later frames no longer reach the removed component.
+    world.Step(2);
+    EXPECT_EQ(expected, HookRecorder::s_hooks);
+}
+
+TEST_F(SceneManagerTest, TheOldSceneKeepsRunningWhileABackgroundLoadIsHeldBack) {
+    GameObject* alpha = world->Find("Alpha");
+    ASSERT_NE(nullptr, alpha);
+    alpha->AddComponent<HookRecorder>();
+    auto operation = world->Scenes().LoadSceneAsync(1);
+    ASSERT_TRUE(operation);
+    operation->allowSceneActivation = false;
+    world->Scenes().WaitForBackgroundRead();
+    world.Step(2);
+    const std::vector<std::string> held = {"Update", "LateUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(held, HookRecorder::s_hooks);
+    EXPECT_TRUE(world->Scenes().HasPendingLoad());
+    EXPECT_EQ(0, SceneCounter::s_destroyed);
+
+    // Once allowed, Alpha gets one more whole frame and leaves as it does for any other load.
+    HookRecorder::s_hooks.clear();
+    operation->allowSceneActivation = true;
+    world.Step();
+    const std::vector<std::string> leaving = {"Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(leaving, HookRecorder::s_hooks);
+    EXPECT_EQ(1, SceneCounter::s_destroyed);
+    EXPECT_EQ("Beta", world->Scenes().ActiveSceneName());
 }
 
 TEST_F(SceneManagerTest, ResolvesIndexNameOrPathInOnePlace) {
